The settings benchmarks can report timings for writes that were cut short, failed or changed nothing. A partly written test hive is accepted, the first alarm store can write a value equal to the loaded one, and a failed store can pass unnoticed. A run should stop or be marked as an error when its hive or stores are not written whole, and each store should change all seven alarm values.

Both benchmarks rely on writes that the present code does not fully verify. The hive is written with f.write(hive::serialise(data)), and the only result treated as an error is a negative one. QFile::write returns the number of bytes written, so a disk that fills up midway can give a positive but short count. If the text is 1,000,000 bytes and 600,000 are written, the test 600000 < 0 is false and the run continues on a truncated hive. Comparing the count with text.size() sends that case to qFatal. I also call flush(), because QFile may buffer data and its destructor cannot report a late failure.

The store benchmark has a related weakness. Its comment says that all seven values differ from the stored ones, but the flags are computed from i alone, without regard to what LoadSettings put into s. In round 0, s.Alarm = i % 2 == 0 gives true. If the hive was loaded with Alarm on, as it probably is here, that value is unchanged, and the registry probably skips the file write. Inverting the parity would fix this for one particular hive, but it would still depend on the starting values. I prefer to derive each new value from s, which holds the loaded or last stored values. With Alarm true, Sound 1 and Interval 1 loaded, round 0 then stores false, 2 and 2. The counter i remains only for the Wave and Message texts.

Failed stores are the third case. StoreAlarmSettings stops at its first failed write, so a failing round is shorter than a complete one and lowers the average. The present call drops the optional failures list, and the check after the loop sees only the state left by the last round. A failure in an earlier round can therefore disappear once a later round succeeds. Passing a QList<RegWriteFailure> keeps the evidence from every round, and a nonempty list marks the benchmark as an error. I test the list after the loop, so the timed part gains only a pointer argument while the writes succeed.

The final check also needs to be wider. It compares only Interval and Message, while Box is stored after Message. If Box did not reach the file, back.Interval would still equal i - 1 and back.Message would still match, so the check would pass. Comparing all seven fields of back with s closes that hole. It also removes the i - 1 arithmetic, which no longer applies once Interval advances from its loaded value.

The values remain ordinary ones: Sound cycles through 0, 1 and 2, Set alternates between 0 and 1, and the two booleans flip. LoadSettings should therefore return them as stored, which a normal run of the benchmark has to confirm. That run should finish without an error, while a write that fails in any round should produce the store error even if the last round succeeds. The calls being timed stay the same, so the goals for the benchmark need no change.

@@ -68,7 +68,10 @@
     // or partial hive.
     QDir().mkpath(dir);
     QFile f(dir + QStringLiteral("/user.reg"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(hive::serialise(data)) < 0)
+    // write() returns the number of bytes written, which a full disk can leave short without an
+    // error; flush() writes out what QFile may still hold in its buffer.
+    const QByteArray text = hive::serialise(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
         qFatal("cannot write the hive");
 }
 
@@ -103,26 +106,32 @@
     // Loading happens once, before the loop, so that only StoreAlarmSettings is timed.
     LoadSettings(registry, boxes, s);
     int i = 0;
+    QList<RegWriteFailure> failures;
     for (auto _ : state) {
-        // Every one of the seven values differs from the stored one, so each
-        // write really goes to disk.
-        s.Alarm = i % 2 == 0;
-        s.Sound = std::uint8_t(i % 3);
-        s.Interval = i;
-        s.Set = std::uint8_t(i % 2);
+        // s holds the values loaded or last stored. Every one of the seven is changed from
+        // that, whatever the hive started with, so each write really goes to disk.
+        s.Alarm = !s.Alarm;
+        s.Sound = std::uint8_t((s.Sound + 1) % 3);
+        ++s.Interval;
+        s.Set = s.Set == 0 ? 1 : 0;
         s.Wave = QStringLiteral("/home/ann/sounds/ding %1.wav").arg(i);
         s.Message = QStringLiteral("Elapsed Time: $m minutes.$n$t warning(s) %1").arg(i);
-        s.Box = i % 2 != 0;
-        StoreAlarmSettings(registry, s);
+        s.Box = !s.Box;
+        StoreAlarmSettings(registry, s, &failures);
         ++i;
     }
+    // The first failed write ends a store, so a failure in any round makes the timing too short.
+    if (!failures.isEmpty()) {
+        state.SkipWithError("a store could not be written");
+        return;
+    }
     // A new registry reads the file from disk again. The check therefore sees what was written,
-    // not what the storing registry holds. Interval equals i - 1 because i was incremented after
-    // the last store.
+    // not what the storing registry holds.
     FileRegistry check(dir.path() + QStringLiteral("/vantrel"), dir.path() + QStringLiteral("/autostart"));
     AppSettings back;
     LoadSettings(check, boxes, back);
-    if (back.Interval != i - 1 || back.Message != s.Message)
+    if (back.Alarm != s.Alarm || back.Sound != s.Sound || back.Interval != s.Interval || back.Set != s.Set
+        || back.Wave != s.Wave || back.Message != s.Message || back.Box != s.Box)
         state.SkipWithError("the last store did not reach the file");
 }
 BENCHMARK(BM_StoreAlarmSettings)->Unit(benchmark::kMillisecond);
